The server test for transfers, patient merges and the admission refresh runs as one long sequence, so a fatal failure in the transfer hides the merge and the refresh. Several checks are also too loose. After a transfer to the station the stay already has, just the number of stays is compared. After the merge, a copied operation would pass as a moved one. The refresh has a single missing admission to write. Let the transfer, and a refresh of several patients without stays, be checked on their own, and pin these results exactly, including that a repeated refresh writes nothing more.

The present test `ATransferAndAMergeOnTheServer` builds a station, two patients and an operation, admits patient 1, transfers it, repeats the transfer to the same station, merges patient 2 into patient 1 and finally refreshes all patients. The important steps are guarded by `ASSERT_TRUE`, which leaves the test body on failure. If the first `SaveAufnahme` fails, nothing is learned about `MergePatients` or `RefreshAufnahmen`, although the refresh does not need a transfer to be worth testing.

The second weakness is what the checks let through. The transfer to the station the stay already has is described as writing nothing, but the only check after it is that `KVR_AUFNAHME` holds 2 rows. That check notices an extra stay. It does not notice a call that discharges the open stay or changes its `AFN_NEW`, because such a call keeps the row count at 2.

Take a faulty same-station transfer that fills `AFN_ENTLASSUNG` of the stay on C2. The table still has 2 rows, so the present check passes. The detailed queries for the ended and the open stay run only before that call. If they run again after it, the query for the open stay returns 0 where 1 is expected, and the fault is caught at the step that causes it.

The merge check has a similar gap. One operation, OP-2, is inserted for case 2, and afterwards the test asks for one row in `KVR_OP` with `OP_FALL = 1`. A merge that copies the row to case 1 and leaves the old one under case 2 gives 1 for that query and passes. Asking for the total as well gives 2 for the copying merge and 1 for the correct one. I also name the booking number OP-2 in the first query, so that the row under case 1 is the one that was inserted.

The stays after the merge deserve the same care. The two A1 stays belong to case 1 and the B2 stay is written under case 1, so case 1 must have 3 stays and case 2 must have 0. The present query covers just the B2 row, and a further stay left under case 2 with another admission number would go unnoticed.

The refresh comment says that the missing admissions are written in batches, yet only patient 3 lacks a stay at that point. One missing row cannot tell a working batch from one that stops after its first entry. I therefore want a separate test that starts with five patients and no stays, with the odd record numbers under `own` and the even ones under client 9.

With those five patients, a refresh that writes only the first gives a total of 1 instead of 5, and the queries for P2 to P5 return 0. A refresh that gives every row the same client fails as well, as long as `own` is not 9: patient 2 needs `AFN_KLINIK = 9`, while patient 1 needs the value of `own`. I do not know how many statements the refresh puts into one batch, so five patients show that several rows are written, not that a batch limit is crossed.

Running the refresh twice in that test pins the word missing. The existing sequence already shows that patient 1, whose stay is there, does not get another one, because A1 still counts 2 after the refresh. The same rule should hold for stays that the refresh itself wrote, so the second run must again find 5 rows and one per patient. A `SCOPED_TRACE` with the run number tells which of the two runs a failure belongs to.

To separate the transfer from the merge, both need the same starting state. I put that into a fixture method, `openTwoCases`, which makes the station, the patients, the operation, the admission and the transfer with the same values and in the same order as today. It returns void because it uses `ASSERT_TRUE`. A fatal failure inside it returns only from the method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there.

The record number of station I1 was a local constant. The queries for the ended and the open stay need it outside the method that creates it, so it becomes the fixture member `inner` beside `own`. GoogleTest builds a new fixture object for every test, so the value cannot leak from one test into the next.

The three queries about the transferred stays go into `expectTransferredStays`, since they are needed both before and after the same-station transfer. I sharpen the open stay there: today it only has to be on a station other than `inner`, which a station number of 0 also satisfies. Requiring `AFN_STATION > 0` asks for a real record number without having to know which one C2 received.

An alternative is to give the merge and the refresh fully independent data. For the merge I decide against it, because its checks rely on the two A1 stays being there first, and the target having stays of its own is the interesting case. I also keep the existing refresh with patient 3 after the merge, since it shows that the transferred stays of patient 1 survive a refresh of all patients. The independent refresh test complements that check and does not replace it.

The merge test no longer runs the same-station transfer beforehand. That is harmless, because that call is meant to write nothing, and the transfer test now verifies this more strictly than before. The merge test keeps its name, so a filter that selects it still works. The check that no message box is shown stands at the end of all three tests, so that a message in one operation is reported with that operation.

The cost is that the schema is built three times on the server instead of once. I think that is acceptable, because the fixture is already meant to give each test its own schema, and a failure then names the operation that broke. I only expect values that follow from the inserted rows and from the results the sequence already checks. Where I would have to guess, for example at the exact discharge time that a transfer gives the ended stay, I leave the value out.

@@ -1,5 +1,5 @@
-// A transfer and a patient merge on the PostgreSQL test server through ODBC
-// with the profile of a SQL Server.
+// Transfers, a patient merge and refreshes of the admissions on the PostgreSQL
+// test server through ODBC with the profile of a SQL Server.
 
 #include <gtest/gtest.h>
 
@@ -92,52 +92,77 @@
         return r;
     }
 
+    // The number of stays that meet the condition.
+    qint32 stays(const QString &condition)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM KVR_AUFNAHME WHERE ") + condition);
+    }
+
+    // Patient 1 is admitted to I1 and transferred to C2; patient 2 has an operation and no stay.
+    // Fatal failures return only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openTwoCases()
+    {
+        inner = insert(2, {{"CODE", "I1"}, {"BEZEICH", "Innere 1"}, {"KLINIK", own}});
+        insert(50, {{"RECID", 1}, {"PATNR", "A1"}, {"DATUM", vb::Variant::date(vb::DateSerial(2026, 1, 1))}, {"KLINIK", own}});
+        insert(50, {{"RECID", 2}, {"PATNR", "B2"}, {"DATUM", vb::Variant::date(vb::DateSerial(2026, 2, 1))}, {"KLINIK", own}});
+        insert(57, {{"FALL", 2}, {"KLINIK", own}, {"BUCHNR", "OP-2"}});
+
+        // The name differs from the stored "Innere 1" in case only. The count by inner in
+        // expectTransferredStays shows that the stay was put on the existing station.
+        AufnahmeRecord admission = event("I1", "innere 1", 1);
+        ASSERT_TRUE(SaveAufnahme(1, admission, 0, 0, 0, true, true)) << DBTOOLS::GetLastErrorText().toStdString();
+        AufnahmeRecord transfer = event("C2", "Chirurgie 2", 3);
+        ASSERT_TRUE(SaveAufnahme(1, transfer, 1, 0, 0, true, true)) << DBTOOLS::GetLastErrorText().toStdString();
+    }
+
+    // The transfer ends the first stay: it has a discharge and AFN_NEW = 1, while the open stay has
+    // no discharge and AFN_NEW = 0.
+    void expectTransferredStays()
+    {
+        EXPECT_EQ(stays(QStringLiteral("AFN_FALL = 1")), 2);
+        EXPECT_EQ(stays(QStringLiteral("AFN_STATION = %1 AND AFN_ENTLASSUNG IS NOT NULL AND AFN_NEW = 1").arg(inner)), 1);
+        // No station C2 was inserted beforehand, so its stay can only be looked up as one on a
+        // station that is not inner.
+        EXPECT_EQ(stays(QStringLiteral("AFN_STATION <> %1 AND AFN_STATION > 0 AND AFN_ENTLASSUNG IS NULL AND AFN_NEW = 0")
+                            .arg(inner)),
+                  1);
+    }
+
     qint32 own = 0;
+    qint32 inner = 0;  // the record number of station I1, set by openTwoCases
 };
 
-TEST_F(PartnerOdbc, ATransferAndAMergeOnTheServer)
+TEST_F(PartnerOdbc, ATransferOnTheServer)
 {
-    // The record number is kept because later queries separate the old stay (AFN_STATION equal to
-    // it) from the new one (any other station).
-    const qint32 inner = insert(2, {{"CODE", "I1"}, {"BEZEICH", "Innere 1"}, {"KLINIK", own}});
-    insert(50, {{"RECID", 1}, {"PATNR", "A1"}, {"DATUM", vb::Variant::date(vb::DateSerial(2026, 1, 1))}, {"KLINIK", own}});
-    insert(50, {{"RECID", 2}, {"PATNR", "B2"}, {"DATUM", vb::Variant::date(vb::DateSerial(2026, 2, 1))}, {"KLINIK", own}});
-    insert(57, {{"FALL", 2}, {"KLINIK", own}, {"BUCHNR", "OP-2"}});
-
-    // The name differs from the stored "Innere 1" in case only. The count by inner further down
-    // shows that the stay was put on the existing station.
-    AufnahmeRecord admission = event("I1", "innere 1", 1);
-    ASSERT_TRUE(SaveAufnahme(1, admission, 0, 0, 0, true, true)) << DBTOOLS::GetLastErrorText().toStdString();
-    // No station C2 was inserted beforehand, so its stay can only be looked up as one that is not
-    // on inner.
-    AufnahmeRecord transfer = event("C2", "Chirurgie 2", 3);
-    ASSERT_TRUE(SaveAufnahme(1, transfer, 1, 0, 0, true, true)) << DBTOOLS::GetLastErrorText().toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KVR_AUFNAHME WHERE AFN_FALL = 1")), 2);
-    // The transfer ends the first stay: it has a discharge and AFN_NEW = 1, while the open stay
-    // checked next has no discharge and AFN_NEW = 0.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KVR_AUFNAHME WHERE AFN_STATION = %1 AND AFN_ENTLASSUNG IS "
-                                   "NOT NULL AND AFN_NEW = 1")
-                        .arg(inner)),
-              1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KVR_AUFNAHME WHERE AFN_STATION <> %1 AND AFN_ENTLASSUNG IS "
-                                   "NULL AND AFN_NEW = 0")
-                        .arg(inner)),
-              1);
+    ASSERT_NO_FATAL_FAILURE(openTwoCases());
+    expectTransferredStays();
     // A transfer to the station the stay has writes nothing.
     AufnahmeRecord same = event("C2", "Chirurgie 2", 4);
     ASSERT_TRUE(SaveAufnahme(1, same, 1, 0, 0, true, true));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KVR_AUFNAHME")), 2);
+    expectTransferredStays();
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(PartnerOdbc, ATransferAndAMergeOnTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoCases());
 
     qint32 target = 1, client = own;
     // The list names patient 2 as five digits followed by a comma. Patient 1 is the target and
     // survives.
     ASSERT_TRUE(MergePatients(target, client, vb::Variant(QStringLiteral("00002,")), 0, true, false))
         << DBTOOLS::GetLastErrorText().toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KVR_OP WHERE OP_FALL = 1")), 1);
+    // The operation of patient 2 is moved to case 1, not copied.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KVR_OP WHERE OP_FALL = 1 AND OP_BUCHNR = 'OP-2'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KVR_OP")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KVR_PATIENT")), 1);
     // Before the merge the table held just the two A1 stays, so the B2 row was written by the
     // merge, and under case 1.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KVR_AUFNAHME WHERE AFN_AUFNAHMENR = 'B2' AND AFN_FALL = 1")), 1);
+    // Case 1 has its two A1 stays and the B2 stay; nothing is left under the merged case.
+    EXPECT_EQ(stays(QStringLiteral("AFN_FALL = 1")), 3);
+    EXPECT_EQ(stays(QStringLiteral("AFN_FALL = 2")), 0);
     // All patients: the missing own admissions are written in batches.
     insert(50, {{"RECID", 3}, {"PATNR", "C3"}, {"DATUM", vb::Variant::date(vb::DateSerial(2026, 2, 3))}, {"KLINIK", 9}});
     // Patient 3 belongs to client 9, not to own; the row written for it has to carry the patient's
@@ -151,4 +176,26 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(PartnerOdbc, ARefreshOfPatientsWithoutStaysOnTheServer)
+{
+    // Patients of two clients in turn, none of them with a stay.
+    for (int n = 1; n <= 5; ++n)
+        insert(50, {{"RECID", n},
+                    {"PATNR", QStringLiteral("P%1").arg(n)},
+                    {"DATUM", vb::Variant::date(vb::DateSerial(2026, 2, n))},
+                    {"KLINIK", n % 2 ? own : 9}});
+    // The first run writes one stay per patient; the second finds them all and writes nothing.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(RefreshAufnahmen(0, 0)) << DBTOOLS::GetLastErrorText().toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KVR_AUFNAHME")), 5);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(stays(QStringLiteral("AFN_AUFNAHMENR = 'P%1' AND AFN_FALL = %1 AND AFN_KLINIK = %2")
+                                .arg(n)
+                                .arg(n % 2 ? own : 9)),
+                      1);
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 }  // namespace
